fit_bench times each default run and each fit exactly once, and all three ratios of a deck rest on that single default run. One slow start or one busy moment shifts them, and nothing in the table shows it. I want `fit_bench --repeat N [deck.pptx ...]`, which measures every row N times, reports median times and ratios built from them, and shows how far the rounds spread. A row whose output differs between rounds should say so. Without the option it still measures once, with "-" as the spread. A bad N should give a usage message and exit status 2. A deck's rows may appear together once it is finished.

For each deck, the loop in `main` calls `Run` once with an empty fit and keeps the result as `normal`. It then calls `Run` once for each of the shares 0.70, 0.45 and 0.25, and divides `fit.seconds` by `normal.seconds`. So every ratio in the table comes from two single timings, and the three ratios of a deck share the same denominator. An error in that one default run moves all three in the same direction.

The default run is also the worst candidate for a single measurement, because it is always the first run on its deck. Caches are cold at that point, and a backend may start a helper program in the background when it learns which files a batch will open. The cost of the cold caches lands on the baseline alone, while a helper's start can fall on every run, because each `Run` builds its own automation. It makes the default run look slow and fitting look cheap, which is the wrong direction for a tool that reports what fitting costs.

Take some made-up timings to see the effect. Suppose the default run would take 3.0, 2.0 and 2.1 seconds in three successive rounds, and the fit at 45% would take 5.0, 5.2 and 5.1. The present lines see only the first pair and print 5.0 / 3.0, which is 1.67. With three rounds the medians are 2.1 and 5.1, and the ratio becomes 2.43. The first figure is mostly the cold start.

I use the median rather than the mean or the minimum. A mean would still carry a third of the cold first round in that example. A minimum is defensible for pure computation, but here the run also writes files and may wait on helpers, so I prefer the typical time to the luckiest one. For an even number of rounds, `Median` averages the two middle values, so two rounds give a plain mean. A lone outlier is therefore only discarded from three rounds upwards.

The order of the runs matters as much as their number. Calling `Run` N times for one row before moving to the next would be the smaller change, but a machine that heats up or gets busy would then slow the later rows and leave the baseline untouched. I therefore go round by round: each round does one default run and then one fit per limit. A slow drift then falls on all four rows about equally.

The price of that order is that a row is only known after the last round. Today the default row is printed before the first fit begins. Afterwards a deck's four rows come out together once all its rounds are done, even with a single round. I accept this, because keeping a separate print path for one round would mean two versions of the same loop.

A median alone hides whether it deserves trust, so each row also gets a spread: the slowest round minus the fastest, as a percentage of the median. In the example the default row shows (3.0 - 2.0) / 2.1, printed as 48%, and the fit row shows 0.2 / 5.1, printed as 4%. A reader sees at once that the baseline was unsteady and that more rounds may help. I choose the full range over a standard deviation because it is easier to interpret with three or five samples.

With one round there is nothing to compare, and "0%" would claim a precision that was never measured. `Spread` therefore returns "-" for fewer than two samples. It does the same when the median is not above 0, which avoids a division by zero. The column is present in every table, so the layout does not depend on the option.

Each row still shows one output size and one level line, although several rounds produced them. I expect the rounds to agree, since the input and the limit are the same, but the table should not rely on that silently. `Series::Add` compares each round's `bytes` and `levelLine` with those of the round before, and sets `varies` on a difference. The row then shows the last round's values with a remark after them. Whether the level line can contain anything that changes from run to run still has to be checked; if it does, the remark would appear on every repeated row.

Repeating is safe only if one run does not influence the next. The size to fit under is passed through `HeadlessOptions`, where it counts for that run and is not stored, so a limit from one round does not leak into the default run of the next. `Run` probably also clears earlier outputs from the deck's folder, because the present loop already calls it four times on the same folder and input.

For the command line, I accept `--repeat N` only in front of the decks. At present every argument becomes a deck name, so `--repeat 3 a.pptx` would be read as three decks. With the option recognised, `decks` starts at `argv[3]`, and if nothing follows, the built-in set is used as before. A call that passes only deck paths keeps its meaning, because `firstDeck` stays 1 and `repeat` stays 1.

The value has to be strict, since a mistyped count should not quietly turn into something else. `ParseRounds` uses `std::from_chars` and requires that the whole text is consumed. For "5" it returns 5. For "3x" the parse stops before the end and it returns 0. An empty text or a number too large for an int also leaves 0. A negative number does parse, but it fails the `repeat < 1` test in `main`. All of these, and a missing N, print the usage line on stderr and return 2. That happens before the work folder is created, so a refused call leaves nothing behind in the temporary directory.

The rest of the arithmetic stays as it is. A limit is still the input size times the share, truncated, and passed with a "B" suffix. A baseline of 0 still gives a ratio of 0 that counts toward the mean. `fits` still counts rows rather than rounds, so the summary for a given set of decks names the same number of fits whatever N is. I add one line under the summary when N is above 1, so that a saved table tells how it was made. I also include `<algorithm>`, which sorting and `std::minmax_element` need and on which `std::max` already depends.

This is a benchmark, so I would not pin any timings. What deserves a check is the pure part: `Median` of 3.0, 2.0, 2.1 is 2.1 and of 2.0, 3.0 is 2.5; `Spread` of a single value is "-"; `ParseRounds` rejects "3x" and the empty text. By hand, I would compare a plain call with a `--repeat 3` call on one small deck and confirm that the sizes agree and that no row carries the remark about varying output.

@@ -1,14 +1,18 @@
 // File: bench/fit_bench.cpp
 // What fitting under a size costs against one default run: photo decks
 // built here and the corpus decks named on the command line (default: three
-// with photos), each compressed once with the default settings and then
-// fitted under limits at 70%, 45% and 25% of its input. Prints per deck and
-// limit the wall time, its ratio to the default run, the size written and
-// the level line.
+// with photos), each compressed with the default settings and then fitted
+// under limits at 70%, 45% and 25% of its input. Prints per deck and limit
+// the wall time, its ratio to the default run, the size written and the
+// level line. With --repeat N (before the decks) all of this is done N
+// times; the times are then medians, and the spread column tells how far
+// the rounds lie apart.
 //
-//   fit_bench [deck.pptx ...]
+//   fit_bench [--repeat N] [deck.pptx ...]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +75,53 @@
     return r;
 }
 
+// The rounds of one row: the wall seconds of each, and the output of the last. The rounds are
+// expected to write the same thing; `varies` is set when one did not.
+struct Series {
+    std::vector<double> seconds;
+    RunOutcome last;
+    bool varies = false;
+
+    void Add(const RunOutcome& r) {
+        if (!seconds.empty() && (r.bytes != last.bytes || r.levelLine != last.levelLine)) varies = true;
+        seconds.push_back(r.seconds);
+        last = r;
+    }
+    const char* Remark() const { return varies ? "  (output varies between rounds)" : ""; }
+};
+
+// One limit of a deck, in bytes, and its rounds.
+struct LimitRow {
+    std::uintmax_t limit = 0;
+    Series runs;
+};
+
+// The middle value, or the mean of the two middle ones for an even count. `v` must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The slowest round less the fastest, in percent of the median; "-" when there is only one round
+// or the median is 0.
+std::string Spread(const std::vector<double>& v) {
+    const double median = Median(v);
+    if (v.size() < 2 || median <= 0) return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", (*high - *low) / median * 100);
+    return text;
+}
+
+// The N of `--repeat N`; 0 when `text` is not a whole number that an int can hold (from_chars
+// leaves `rounds` alone when it finds no digits or too large a number).
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, rounds).ptr == end ? rounds : 0;
+}
+
 // Each slide gets `perSlide` generated photos of `width` x 3/4 `width` at quality 92, each with
 // its own seed (seed + s * perSlide + p). The row is 640 wide: with 2 per slide, w = 320, so the
 // pictures sit at x 40 and 360, each 300 wide and 225 high.
@@ -96,6 +147,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int repeat = 1;
+    int firstDeck = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeat = argc > 2 ? ParseRounds(argv[2]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "usage: fit_bench [--repeat N] [deck.pptx ...]  (N: 1 or more)\n");
+            return 2;
+        }
+        firstDeck = 3;
+    }
+
     // The process id in the folder name keeps simultaneous runs apart; `registry` is shared by
     // every run, and `made` holds the generated decks.
     const fs::path work = fs::temp_directory_path() / ("quillmax-fit-bench-" + std::to_string(::getpid()));
@@ -104,7 +166,7 @@
 
     // Decks named on the command line replace the built-in set; the corpus decks are added only
     // where they exist.
-    std::vector<std::string> decks(argv + 1, argv + argc);
+    std::vector<std::string> decks(argv + firstDeck, argv + argc);
     if (decks.empty()) {
         decks.push_back(PhotoDeck(work / "made", "photos-8x2.pptx", 8, 2, 2000, 1));
         decks.push_back(PhotoDeck(work / "made", "photos-12x1.pptx", 12, 1, 2400, 50));
@@ -114,7 +176,7 @@
             if (fs::exists(corpus / name)) decks.push_back((corpus / name).string());
     }
 
-    std::printf("%-34s %9s %9s %8s %7s %9s  %s\n", "deck", "input KB", "limit KB", "time s", "x dflt",
+    std::printf("%-34s %9s %9s %8s %7s %7s %9s  %s\n", "deck", "input KB", "limit KB", "time s", "spread", "x dflt",
                 "out KB", "level");
     double ratioSum = 0, ratioMax = 0;
     int fits = 0;
@@ -129,29 +191,43 @@
         const auto inBytes = fs::file_size(input);
         const std::string shortName = fs::path(deck).filename().string().substr(0, 34);
 
-        // The default run is the baseline for every ratio printed for this deck.
-        const RunOutcome normal = Run(dir, input, work / "registry", "");
-        std::printf("%-34s %9ju %9s %8.2f %7s %9ju  (default run)\n", shortName.c_str(), inBytes / 1024, "-",
-                    normal.seconds, "1.00", normal.bytes / 1024);
-        for (double share : {0.70, 0.45, 0.25}) {
-            // The limit is the input size times the share, truncated: 1,000,000 bytes at 0.45 give
-            // 450000, passed as "450000B".
-            const auto limit = static_cast<std::uintmax_t>(static_cast<double>(inBytes) * share);
-            const RunOutcome fit = Run(dir, input, work / "registry", std::to_string(limit) + "B");
+        // The limit is the input size times the share, truncated: 1,000,000 bytes at 0.45 give
+        // 450000, passed as "450000B".
+        std::vector<LimitRow> rows;
+        for (double share : {0.70, 0.45, 0.25})
+            rows.push_back({static_cast<std::uintmax_t>(static_cast<double>(inBytes) * share), {}});
+
+        // Round by round, not row by row: a machine that slows down on the way then slows the
+        // default run and the fits alike.
+        Series normal;
+        for (int round = 0; round < repeat; ++round) {
+            normal.Add(Run(dir, input, work / "registry", ""));
+            for (LimitRow& row : rows)
+                row.runs.Add(Run(dir, input, work / "registry", std::to_string(row.limit) + "B"));
+        }
+
+        // The default run's median is the baseline for every ratio printed for this deck.
+        const double baseline = Median(normal.seconds);
+        std::printf("%-34s %9ju %9s %8.2f %7s %7s %9ju  (default run)%s\n", shortName.c_str(), inBytes / 1024, "-",
+                    baseline, Spread(normal.seconds).c_str(), "1.00", normal.last.bytes / 1024, normal.Remark());
+        for (const LimitRow& row : rows) {
+            const double seconds = Median(row.runs.seconds);
             // A default run too short to measure gives a ratio of 0, and that 0 still counts
             // toward the mean.
-            const double ratio = normal.seconds > 0 ? fit.seconds / normal.seconds : 0;
+            const double ratio = baseline > 0 ? seconds / baseline : 0;
             ratioSum += ratio;
             ratioMax = std::max(ratioMax, ratio);
             ++fits;
-            std::printf("%-34s %9ju %9ju %8.2f %7.2f %9ju  %s\n", shortName.c_str(), inBytes / 1024, limit / 1024,
-                        fit.seconds, ratio, fit.bytes / 1024, fit.levelLine.c_str());
+            std::printf("%-34s %9ju %9ju %8.2f %7s %7.2f %9ju  %s%s\n", shortName.c_str(), inBytes / 1024,
+                        row.limit / 1024, seconds, Spread(row.runs.seconds).c_str(), ratio,
+                        row.runs.last.bytes / 1024, row.runs.last.levelLine.c_str(), row.runs.Remark());
         }
     }
     // The summary appears only when at least one fit ran, that is, when there was at least one
     // deck.
     if (fits) std::printf("fit time against one default run: mean %.2f, max %.2f over %d fits\n", ratioSum / fits,
                           ratioMax, fits);
+    if (fits && repeat > 1) std::printf("times are medians over %d rounds\n", repeat);
     // The error_code overload keeps a failed cleanup from throwing at exit.
     std::error_code ec;
     fs::remove_all(work, ec);
